Fix the catch nets a course puts under its hops when a section sets "catch". A missed long jump sends the player to the landing platform, so failing the jump counts as making it. It should send them back to the platform the section leaves from. The net also ignores platform size and the first gap, so a player can fall past it before the first platform or off the edge of a long or wide one. It should lie under the first gap and reach past the platforms' edges, below the platform left as well. Nets that already reach far enough around small platforms should keep that margin.

CatchBelow builds two things: an exit, placed at the `back` spot it is given, and a net that sends the player to that exit. LongJump passes `{L.x_, L.y_, L.z_, L.heading_}` only after both of its Hop calls. Hop ends in Took, which calls Set, so by then the layout's current position is the landing platform. The exit therefore stands on the far side of the jump the player has just missed, and failing has the same result as succeeding.

With the default Tuning, a jump rises at 40 / 8 = 5 m/s, stays in the air for 1 s on the flat, and has a hop reach of 15 m. Take a 16 m run-up centred at z = 5, followed by a long jump with default values. The runway spans z = 15 to 27, the gap is 11.25 m, and the landing is centred at 41.25. Today the exit stands at z = 41.25. If the spot is recorded before the first Hop, the exit stands at z = 5, and the player has to cross the approach and the runway again. I record `first` at the same moment, which replaces the `size() - 2` arithmetic and still selects the same two platforms.

I considered sending the player to the start of the runway instead. That would need an extra offset along the runway, and CatchBelow's `back` is best understood as one thing: the platform the section leaves from. The existing comment says a missed hop goes back to "the first one", which is ambiguous, so I reword it to say this.

The second fault is the size of the net. The bounds come only from the children's `position` values, and the net is then 14 m larger than those bounds, which is 7 m on each side of the outermost centres. A runway with `run` set to 40 after the same run-up spans z = 15 to 55 with its centre at 35, so the net starts at z = 28 and a player who slips off the side at z = 20 falls past it. Under the new rule the runway alone asks for 20 + 4 = 24 m behind its centre, which puts the near side at z = 11. Starting the bounds at the middle of the platform left moves it to z = 5.

The first gap can be missed even with small platforms. A lane of 3 m platforms across 9 m gaps after that run-up has its first centre at z = 23.5, so its net begins at 16.5, while the gap begins at 13. Starting the bounds at `back` closes this hole. I add no margin behind that point on purpose. The platform left may be the top of a tall jump pad launch, and a net stretched behind it could end up above the pad and catch the player on the way up.

CatchBelow needs platform sizes, and I do not want to recover them from the scene JSON, whose layout belongs to the functions that write it. Took already receives `width`, `length` and the heading, so it can record the half extents along x and z. The list has to share its indices with the group's children, and some children are probably added without Took. For that reason Took first pads the list to the current child count. A padded entry has zero extents and falls back to the 7 m margin.

Each margin is the larger of 7 m from the centre and 4 m past the edge. Platforms whose half extent is 3 m or less keep the 7 m they have now, while a platform 20 m wide at heading 0 gets 14 m on each side instead of 7. Turned platforms use their rotated extents, so a long one at 90 degrees widens the net along x. The net also stays 6 m below the lowest point, and that point now includes `back.y`. Otherwise, in a section that climbs steeply, the extended net could lie too close to the platform left, or even above it.

Build keeps its signature, so the compiler's call to it is unaffected, and the exit and the net keep their naming order. Tests should pin down that a long jump's exit stands at the platform before the runway, that the net spans the first gap, and that it reaches past both ends of a long runway and both sides of a wide lane. One more case should cover a climbing section, where the net lies below the platform left. Any existing check on exact net bounds still has to be looked at, because the near side of the net moves even for small platforms.

@@ -68,8 +68,17 @@
   void Took(const Spot& s, float gap, float width, float length, json obj) {
     c_.gaps.push_back({gap, half_ + gap + length / 2.f, y_ - s.y, section_});
     Set(s, width, length);
-    c_.group["children"].push_back(std::move(obj));
-  }
+    const float sn = std::fabs(std::sin(s.heading * kDeg)), cs = std::fabs(std::cos(s.heading * kDeg));
+    json& kids = c_.group["children"];
+    // Children placed without a hop get an empty footprint, so both lists share their indices.
+    feet_.resize(kids.size());
+    feet_.push_back({(width * cs + length * sn) / 2.f, (width * sn + length * cs) / 2.f});
+    kids.push_back(std::move(obj));
+  }
+  // Half the ground a platform covers along x and along z, turned to its heading.
+  struct Footprint {
+    float x = 0.f, z = 0.f;
+  };
   void Set(const Spot& s, float width, float length) {
     x_ = s.x, y_ = s.y, z_ = s.z, heading_ = s.heading, half_ = length / 2.f, length_ = length, width_ = width;
     c_.area.Hold(s.x, s.z, std::hypot(width, length) / 2.f);
@@ -90,6 +99,7 @@
   float x_ = 0.f, y_ = 0.f, z_ = 0.f, heading_ = 0.f, half_ = 0.f, length_ = 0.f, width_ = 0.f;
   float thick_ = 1.f;  // how deep the section's platforms reach below their tops
   int n_ = 0;
+  std::vector<Footprint> feet_;  // by index in the group's children
 };
 
 // One hop onto a plain platform.
@@ -99,22 +109,28 @@
   L.Took(s, gap, width, length, Platform(L.Name("Kutu"), s.x, s.y, s.z, width, length, s.heading, L.skor_, L.thick_));
 }
 
-// A catch net under the platforms laid since `first`, sending a missed hop back to the first one.
+// A catch net under the platforms laid since `first` and the gap before them, sending a missed hop
+// back to the platform the section leaves from, whose middle is `back`.
 void CatchBelow(Layout& L, size_t first, const Layout::Spot& back) {
+  if (first >= L.feet_.size()) return;
   const json& kids = L.c_.group["children"];
-  float lo = 1e9f, x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (size_t i = first; i < kids.size(); ++i) {
+  // Starting at the middle of the platform left puts the first gap over the net. There is no margin
+  // behind it: a jump pad may launch the player up from there.
+  float lo = back.y, x0 = back.x, x1 = back.x, z0 = back.z, z1 = back.z;
+  for (size_t i = first; i < L.feet_.size(); ++i) {
     const json& p = kids[i]["position"];
     const float x = p[0].get<float>(), y = p[1].get<float>(), z = p[2].get<float>();
-    lo = std::min(lo, y), x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
-  }
-  if (lo > 1e8f) return;
+    // At least 7 m out from the platform's middle and 4 m past its edges.
+    const float rx = std::max(7.f, L.feet_[i].x + 4.f), rz = std::max(7.f, L.feet_[i].z + 4.f);
+    lo = std::min(lo, y);
+    x0 = std::min(x0, x - rx), x1 = std::max(x1, x + rx);
+    z0 = std::min(z0, z - rz), z1 = std::max(z1, z + rz);
+  }
   const std::string exit = L.Name("Back");
   json e{{"name", exit}, {"position", V(back.x, back.y + 1.f, back.z)}};
   if (back.heading != 0.f) e["euler"] = V(0, back.heading, 0);
   L.c_.extra.push_back(e);
-  L.c_.extra.push_back(CatchNet(L.Name("Net"), (x0 + x1) / 2.f, lo - 6.f, (z0 + z1) / 2.f, x1 - x0 + 14.f, z1 - z0 + 14.f,
-                                0.f, exit));
+  L.c_.extra.push_back(CatchNet(L.Name("Net"), (x0 + x1) / 2.f, lo - 6.f, (z0 + z1) / 2.f, x1 - x0, z1 - z0, 0.f, exit));
 }
 
 void Lane(Layout& L, const json& s, bool bend) {
@@ -145,11 +161,14 @@
 void LongJump(Layout& L, const json& s) {
   const float run = Num(s, "run", 12.f, 6.f, 60.f), land = Num(s, "land", 6.f, 3.f, 20.f);
   const float drop = Num(s, "drop", 0.f, -3.f, 30.f);
+  // A missed jump goes back to the platform before the runway, so the whole run-up is there again.
+  const size_t first = L.c_.group["children"].size();
+  const Layout::Spot back{L.x_, L.y_, L.z_, L.heading_};
   // The runway is reached by a short hop; it is hopped along, and the jump is made off its end.
   Hop(L, Num(s, "approach", 2.f, 0.5f, 8.f), Num(s, "width", 4.f, 2.f, 20.f), run, 0.f, 0.f);
   const float gap = s.contains("gap") ? Num(s, "gap", 0.f, 0.f, 60.f) : Num(s, "reach", 0.75f, 0.2f, 0.9f) * L.k_.HopReach(drop);
   Hop(L, gap, land, land, Num(s, "turn", 0.f, -90.f, 90.f), -drop);
-  if (s.value("catch", false)) CatchBelow(L, L.c_.group["children"].size() - 2, {L.x_, L.y_, L.z_, L.heading_});
+  if (s.value("catch", false)) CatchBelow(L, first, back);
 }
 
 void Pads(Layout& L, const json& s) {
